On the contact sheet, a picture too wide for the requested zoom falls back to its own size, and a picture wider than 1100 pixels is halved, yet the caption says nothing about it. Its caption should state the scale used, so that sizes are not misjudged.

The sheet is meant for checking how pictures look, and zoom enlarges small ones for that purpose. Two rules override it. If the enlarged width would exceed 1100, `z` goes back to 1, and if the image is still wider than 1100 it is scaled to half its width and height. Both happen silently, because the cell receives `pic.label` unchanged. Someone comparing such a picture with an enlarged neighbour has no hint that the two are at different scales, and smooth halving also softens edges that may then be blamed on the picture itself.

I want to keep both limits, since they keep wide pictures to a manageable size, and just report their effect. The caption is the natural place, because it belongs to one picture, whereas the heading covers a whole group. Captioning every picture with its scale would be simpler, but it would add clutter and lengthen the captions of small pictures, where there is little room. So a suffix appears when the result departs from the requested zoom. Pictures that get it are wide by definition, so the longer caption should fit. I use plain ASCII, "(x1)" and "(1/2)", so that nothing depends on the font having a multiplication sign.

Take a picture 350 pixels wide with the label "201.gif". At zoom 4 the enlarged width would be 1400, so it is shown at 350 pixels, today captioned "201.gif" and afterwards "201.gif (x1)". At zoom 3 it reaches 1050, keeps its enlargement and keeps its plain caption. A picture 1200 pixels wide at zoom 1 is shown at 600 and gains "(1/2)", so a sheet made without enlargement can change too.

A 1200-pixel picture at zoom 4 meets both rules. There "(1/2)" has to win, because it is the scale actually shown, so halving is tested first. The halving decision must also be taken before `img` is replaced, since the width afterwards no longer tells whether it happened. A test should pin down these cases, along with a width of exactly 1100 at zoom 1, which is not halved and gets no suffix.

@@ -23,6 +23,15 @@
     QString group;
     QColor ground;  // what the picture is meant to lie on
 };
+
+// The caption of a picture, with the scale added when it is not the zoom asked for. Without it a
+// wide picture would seem to be as much enlarged as its neighbours.
+QString captionFor(const QString& label, int askedZoom, int usedZoom, bool halved) {
+    // Halving comes first: a picture that is halved may have lost its enlargement as well.
+    if (halved) return label + QStringLiteral(" (1/2)");
+    if (usedZoom != askedZoom) return label + QStringLiteral(" (x%1)").arg(usedZoom);
+    return label;
+}
 
 QImage checkerboard(int w, int h) {
     QImage img = blankImage(w, h, QColor(200, 200, 200));
@@ -55,9 +64,13 @@
         // but goes back to 1 at zoom 4 (1400).
         if (img.width() * z > 1100) z = 1;
         if (z > 1) img = img.scaled(img.width() * z, img.height() * z, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (img.width() > 1100)
+        // Noted before scaling, as the new width no longer tells.
+        const bool halved = img.width() > 1100;
+        if (halved)
             img = img.scaled(img.width() / 2, img.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        cells.push_back({img, pic.label, pic.group, pic.matte});
+        // z differs from opt.zoom only where the enlargement was dropped.
+        const QString caption = captionFor(pic.label, opt.zoom, z, halved);
+        cells.push_back({img, caption, pic.group, pic.matte});
     }
     if (cells.empty()) return false;
 
